The speed-line effect and the target indicator are both meant to point along a direction: the player's motion for one, the target for the other. When that direction is straight up or down, or within a few degrees of it, both point well away from it, because world up is still used as the frame's y axis. Please support these steep directions, so that the effect follows a vertical climb or drop and the indicator points at a target overhead or underneath. Shallower directions must keep the orientations they get today.

Both `speedLines` and `indicatorFor` build an orientation from three axes: a side vector, `Ogre::Vector3::UNIT_Y` and the unit direction. That is a proper rotation only when the direction is horizontal, because only then are the three vectors perpendicular and of unit length. As the direction approaches vertical, the y and z axes become nearly parallel, and the quaternion taken from them no longer describes a frame that points along the direction.

Take a velocity of (0, 100, 0) in `speedLines`. The cross product of `UNIT_Y` with the direction is zero, and the y and z axes are both (0, 1, 0). Ogre's matrix-to-quaternion conversion turns this into about (0.707, -0.354, 0, 0) in w, x, y, z order, which is not of unit length. Normalised, it raises the z axis by about 53° instead of 90°. With a velocity of (0, 100, 5) the motion climbs at about 87°, but the resulting orientation climbs at only about 51°.

`indicatorFor` has the same weakness with a different side vector. For a target 20 directly above the player, turning the direction by 90° about Y leaves it where it is, so all three axes are (0, 1, 0). After normalisation, the z axis of the result is roughly (-0.33, 0.67, 0.67), so the indicator leans sideways and forward while the target is overhead. The player is held near height 0, so very steep motion is probably rare, but a target above or below the player is an ordinary case for an indicator.

For steep directions I want to build a frame that is square by construction. The side axis is the horizontal vector `UNIT_Y` × `d`, normalised, and the y axis is `d` × side. All three axes are then perpendicular unit vectors, z is exactly `d`, and the frame keeps the compass heading of the motion or the target. For (0, 100, 5) this gives the true climb of about 87°. When the direction is so close to vertical that it has no usable heading, the world x axis serves as the side. Straight up then becomes a rotation of -90° about x, and straight down a rotation of +90° about x.

The simplest alternative is to use the square frame for every direction. I decide against it because it would change the orientation for every moderately tilted velocity or target, and those results have to stay as they are. So the new frame applies only when the horizontal part of the unit direction is below 0.1, which is within about 5.7° of vertical. The cost is that the pitch jumps when a direction crosses that limit. The heading can jump there as well, since the quaternion taken from the existing axes, which are not square, does not always keep the heading of the direction.

The two functions need the same decision, so it belongs in one file-local helper, `orientationAlong`, which takes the caller's side vector and the direction. Outside the steep range it returns the same quaternion expression the functions use today, with each function's own side vector, so horizontal and moderately tilted directions get identical results. The test is written as a negated less-than, so a NaN direction also stays on the existing expression. Neither signature changes, and the character code that passes in its velocity and the target positions needs no adjustment.

The second limit, 1e-6, decides whether a heading exists. Comparing with zero would be weaker, because the squares of extremely small components can lose precision or vanish, and dividing by the resulting length would not reliably give a unit vector. The comments beside both orientations also need attention, since they state without qualification that the effect's y axis is world up and that the indicator's side axis is the turned direction.

Tests should check that rotating `UNIT_Z` by the orientation gives the direction for velocities of (0, 100, 0), (0, -100, 0) and (0, 100, 5), and for targets directly above and below at a visible distance. They should also check that these quaternions have unit length. One horizontal case and one moderately tilted case per function, compared with the present three-axis expression, would pin down that shallower directions are unaffected. Visibility, alpha and the other speed-line values do not depend on the orientation, so they need no new cases.

@@ -34,6 +34,8 @@
 constexpr Ogre::Real kIndicatorAhead = 0.3;
 constexpr Ogre::Real kIndicatorNear = 1;
 constexpr Ogre::Real kIndicatorFar = 200;
+constexpr Ogre::Real kSteepLimit = 0.1;     // horizontal part of a unit direction, about 5.7° off vertical
+constexpr Ogre::Real kHeadingLimit = 1e-6;  // below this a direction has no usable heading
 }
 
 Ogre::Vector3 driveForce(const DirectionInput& input, Ogre::Real gainY)
@@ -139,6 +141,24 @@
     return {lastUpright, false};
 }
 
+namespace {
+// Orientation for something that points its z axis along the unit direction d. Away from the
+// vertical the axes are the caller's side vector, world up and d.
+Ogre::Quaternion orientationAlong(const Ogre::Vector3& side, const Ogre::Vector3& d)
+{
+    const Ogre::Vector3 level = Ogre::Vector3::UNIT_Y.crossProduct(d);
+    const Ogre::Real horizontal = level.length();
+    // The negated test leaves a NaN direction to the plain axes.
+    if (!(horizontal < kSteepLimit))
+        return Ogre::Quaternion(side, Ogre::Vector3::UNIT_Y, d);
+    // Close to the vertical, world up is nearly parallel to d and cannot be the y axis. The frame
+    // is built square around d instead and keeps its heading. Straight up or down there is no
+    // heading, and the world's x axis is the side: up is -90° about x, down is 90°.
+    const Ogre::Vector3 x = horizontal > kHeadingLimit ? level / horizontal : Ogre::Vector3::UNIT_X;
+    return Ogre::Quaternion(x, d.crossProduct(x), d);
+}
+}
+
 SpeedLineState speedLines(const Ogre::Vector3& velocity)
 {
     SpeedLineState state;
@@ -153,8 +173,9 @@
     state.emissionRate = Ogre::Real(int(s * 0.2f));
     state.colour = Ogre::ColourValue(0.7f, 0.8f, 1.0f, (s - kSpeedLineThreshold) * 0.003f);
     const Ogre::Vector3 d = velocity.normalisedCopy();
-    // The effect's z axis points along the motion, and its y axis is world up.
-    state.orientation = Ogre::Quaternion(Ogre::Vector3::UNIT_Y.crossProduct(d), Ogre::Vector3::UNIT_Y, d);
+    // The effect's z axis points along the motion, and its y axis is world up unless the motion is
+    // close to vertical.
+    state.orientation = orientationAlong(Ogre::Vector3::UNIT_Y.crossProduct(d), d);
     state.defaultHeight = s * 0.1f;
     return state;
 }
@@ -195,9 +216,10 @@
     state.alpha = std::min(Ogre::Real(1), 50 / distance);
     const Ogre::Vector3 u = d.normalisedCopy();
     // The side axis is the direction turned 90° about Y, so the indicator's z axis points at the
-    // target.
+    // target. That turn does nothing to a vertical direction, so a target almost straight above or
+    // below gets its side axis from orientationAlong.
     const Ogre::Vector3 side = Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y) * u;
-    state.orientation = Ogre::Quaternion(side, Ogre::Vector3::UNIT_Y, u);
+    state.orientation = orientationAlong(side, u);
     return state;
 }
 
